The Secure Boot state test sets MokSBStateRT only while SetupMode is absent, and never gives it the value 0. Please cover MokSBStateRT 1 and 0 with SetupMode present as 0, and check that MokSBStateRT 0 leaves SecureBoot 0 disabled, so regressions in these combinations get caught.

The comment above the cases says it outright: the rows with MokSBStateRT leave SetupMode out, so they also rest on an absent SetupMode counting as 0. That is a useful dependency to test, but it means the shim variable is never combined with a SetupMode that exists. A reader that consulted MokSBStateRT only after failing to find SetupMode would satisfy those rows and still be wrong on firmware that provides both variables.

The header for secure_boot_mode_read names SecureBoot, SetupMode and the shim's MokSBStateRT as its inputs, and the rule is that the shim variable turns the state off only when it is volatile and 1. With SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT of 1, I therefore expect secure_boot_disabled and no console text. Changing only MokSBStateRT to 0 must give secure_boot_enabled and the message "UEFI Secure Boot is enabled." The two rows form a pair in which a single byte decides the result.

The value 0 also deserves a check from the other side. MokSBStateRT can switch the state off, but it must not switch it on. With SecureBoot 0 and a volatile MokSBStateRT of 0, the answer has to remain secure_boot_disabled with an empty console. A reader that let the shim variable override SecureBoot in both directions would fail this row, whereas the row with SecureBoot 1 and MokSBStateRT 0 alone would not expose it.

I prefer new rows to adding SetupMode to the existing ones, because the existing rows are what exercises the absent SetupMode together with MokSBStateRT, and that coverage should stay. The Case structure already holds everything the new combinations need, so no new field or separate test is required. The comment does have to change, since it would no longer be true of all the MokSBStateRT rows. I put SetupMode in the titles of the two rows that store it, so the comment can state the exception precisely.

@@ -39,8 +39,8 @@
         // A fragment to find in the console output; an empty one demands that nothing was printed.
         const char *message;  // or ""
     };
-    // The rows with MokSBStateRT leave SetupMode out, so they also depend on an absent SetupMode
-    // counting as 0.
+    // The rows with MokSBStateRT leave SetupMode out unless their title names it, so those of them
+    // that expect the enabled state also depend on an absent SetupMode counting as 0.
     const Case cases[] = {
         {"no SecureBoot variable", {}, secure_boot_disabled, ""},
         {"SecureBoot of two bytes",
@@ -59,6 +59,23 @@
         {"shim validation off, volatile",
          {{u"SecureBoot", false, volatile_bs_rt, {1}},
           {u"MokSBStateRT", true, volatile_bs_rt, {1}}},
+         secure_boot_disabled,
+         ""},
+        {"shim validation off, SetupMode 0",
+         {{u"SecureBoot", false, volatile_bs_rt, {1}},
+          {u"SetupMode", false, volatile_bs_rt, {0}},
+          {u"MokSBStateRT", true, volatile_bs_rt, {1}}},
+         secure_boot_disabled,
+         ""},
+        {"MokSBStateRT 0, SetupMode 0",
+         {{u"SecureBoot", false, volatile_bs_rt, {1}},
+          {u"SetupMode", false, volatile_bs_rt, {0}},
+          {u"MokSBStateRT", true, volatile_bs_rt, {0}}},
+         secure_boot_enabled,
+         "UEFI Secure Boot is enabled."},
+        {"MokSBStateRT 0 does not turn on SecureBoot 0",
+         {{u"SecureBoot", false, volatile_bs_rt, {0}},
+          {u"MokSBStateRT", true, volatile_bs_rt, {0}}},
          secure_boot_disabled,
          ""},
         {"MokSBStateRT stored non-volatile",
